The coal wagon's heap is always the same few lumps, however long the wagon is. When the body is about twice as long as it is deep, the lumps spread apart and strips of bare hold show between them, so it no longer reads as a heaped wagon. Long wagons should carry proportionally more coal along their length, while wagons of ordinary proportions keep the heap they have today.

The heap is one pass over kLumps. Each lump's x is a fraction of size.x, but its radius comes only from size.z. A longer body therefore moves the lumps apart without making them bigger or adding any. With size.x at 1.92 and size.z at 0.8, the lump at -0.08 is centred at about -0.154 with radius 0.08, and the one at -0.26 is centred at about -0.499 with radius 0.088. That leaves a strip roughly 0.18 wide on that side which no lump reaches.

Scaling the radius with size.x would close the strip, but the lumps would also grow upwards, and kHeapTop is a fixed 0.18 meant to clear the highest lump. Stretching the spheres along x would keep the height but turn the round lumps into sausages. I prefer to repeat the existing arrangement: the heap becomes a number of piles end to end, and a lump's x becomes a fraction of its pile's length. Radii still depend only on size.z, so the heap gets no taller than it is now.

I take 1.2 times the depth as the natural length of a pile and round the ratio to a whole count. The 0.9 by 0.8 body that CarLook has by default gives 0.9375, so it keeps one pile, centred at 0 with the full size.x as its length: the same seven lumps in the same places. The 1.92 by 0.8 body gives 2, so there are two piles, each 0.96 long, centred at -0.48 and 0.48. A second pile starts at a length of about 1.8 times the depth, so moderately long wagons also look exactly as they do today.

Repeating the piles alone is not enough, because kLumps stops at 0.28 of the length and leaves its ends open. Two neighbouring piles would have a visible hole where they meet, so I put one extra lump of radius 0.3 at each joint. In the two-pile example it sits at x = 0 with radius 0.12, and the heap has 15 spheres. Its radius is below the 0.34 of the largest lump, so it stays under that lump's top. I also flip z on every other pile so that the repetition is less obvious. The count is clamped between 1 and 4, because an extremely long or thin body should not produce an unbounded number of spheres; beyond that, the piles stretch as the single one does now.

A test should pin down that a default-sized wagon draws the same heap as before, and that a body of 1.92 by 0.8 draws more triangles than one of default size with the same mark, as long as both are fully in view. A very long body is worth a case too, to confirm that the number of lumps stops growing. Mirroring needs no special handling, since every lump still goes through frame.At, which applies the mirror to x.

@@ -17,12 +17,24 @@
 constexpr float kRimHeight = 0.07f;
 constexpr float kHeapTop = 0.18f;  // above the body's top: over the highest lump
 
-// Lumps as fractions of the body: x, z along the top, radius of the body's depth.
+// Lumps as fractions: x of their pile's length, z and radius of the body's depth.
 struct Lump {
   float x;
   float z;
   float radius;
 };
+
+// A long wagon carries several piles of lumps end to end.
+constexpr float kPileLength = 1.2f;  // a pile's natural length, as a fraction of the body's depth
+constexpr int kMaxPiles = 4;         // beyond this the piles stretch instead
+// Fills the hole where a pile meets the next one.
+constexpr Lump kSeamLump{0.5f, 0.0f, 0.3f};
+
+int PileCount(Vector3 size) {
+  return engine::Clamp(engine::RoundToInt(size.x / (size.z * kPileLength)), 1, kMaxPiles);
+}
+
+// One pile.
 constexpr std::array<Lump, 7> kLumps{{{0.0f, 0.0f, 0.34f},
                                       {-0.27f, -0.16f, 0.24f},
                                       {-0.26f, 0.18f, 0.22f},
@@ -52,12 +64,22 @@
     renderer.DrawBox(frame.Box({x, rimY, z}, {length, kRimHeight, depth}), kRim);
   }
 
-  // The heap: lumps standing above the rim, biggest in the middle.
-  for (const Lump& lump : kLumps) {
+  // The heap: piles of lumps standing above the rim, each biggest in its middle.
+  const int piles = PileCount(size);
+  const float pileLength = size.x / static_cast<float>(piles);
+  const auto drawLump = [&](const Lump& lump, float middle, float side) {
     const float r = lump.radius * size.z * 0.5f;
-    const Vector3 at{lump.x * size.x, size.y + r * 0.35f, lump.z * size.z};
+    const Vector3 at{middle + lump.x * pileLength, size.y + r * 0.35f, side * lump.z * size.z};
     const Color shade = Color::Lerp(look.bodyColor, kRim, 0.22f + 0.4f * (lump.radius - 0.2f));
     renderer.DrawSphere(frame.At(at.x, at.y, at.z), frame.rotation, {r, r * 0.8f, r}, shade, 10);
+  };
+  for (int pile = 0; pile < piles; ++pile) {
+    const float fromCentre = static_cast<float>(pile) - static_cast<float>(piles - 1) * 0.5f;
+    const float middle = fromCentre * pileLength;
+    // Every other pile is flipped across the wagon, so the repeat does not show.
+    const float side = pile % 2 == 0 ? 1.0f : -1.0f;
+    for (const Lump& lump : kLumps) drawLump(lump, middle, side);
+    if (pile + 1 < piles) drawLump(kSeamLump, middle, side);
   }
 
   // The colour's mark on a plate laid over the heap, where the camera sees it.
